The test for drops and hand-overs during a long operation sends hand-overs to the frame, but it does not ask whether a path is open here. Cover that question during the operation, for a path not yet handed over and for open drawings, because asking must not open or show anything.

CMainFrame::OnCopyData takes two codes. Code 1 opens or shows a path, and code 0 asks whether the path is open here, with a non-zero answer meaning yes. In both places I am looking at, the test uses code 1 alone, once with paths[1] and once with paths[2]. If the question gave a wrong answer while progress is shown, or were treated as a hand-over, these lines would not notice.

I want the questions inside the existing scenario, not in a test of their own, because it already has both states I need. After the first pump the drop has arrived, but paths[1] has not been handed over. Later, paths[2] belongs to the first document while another tab is in front. A separate test would have to build the files, the progress display and the tabs again.

At the first place, OnCopyData(0, paths[1]) should give 0, and the queue should still equal paths.mid(0, 1), which holds the dropped file alone. I check the queue right there because the code 1 call that follows adds the same path, which could hide a question that had queued it. At the second place all three paths should be open, so each question should give a non-zero answer. I compare with 0 there and do not require 1, since the header promises no more than non-zero. Afterwards the queue should be empty and the active tab should still be handed. The loop ends with paths[2], whose tab is first, so a question that brought its drawing forward would fail the tab check.

I leave out the question about a path that is already waiting in the queue. The header speaks of open paths, and whether a waiting one should count is a decision this test need not fix. The existing hand-overs and their expectations stay as they are, and no helper is needed. I rely on both codes probably looking up open documents in the same way, because the test already expects code 1 to treat paths[2] as an open drawing.

@@ -234,6 +234,12 @@
             QApplication::sendEvent(&frame, &drop);
         });
         frame.PumpProgressMessages();
+        // Code 0 only asks whether a path is open here. The second file has been neither dropped
+        // nor handed over yet, so the answer is no.
+        EXPECT_EQ(frame.OnCopyData(0, paths[1]), 0u);
+        // The queue is checked before the hand-over below adds the same path, which could hide a
+        // question that had queued it.
+        EXPECT_EQ(frame.GetQueuedPaths(), paths.mid(0, 1)) << "asking is not a hand-over";
         // The hand-over is answered with 1 although the drawing is merely queued for now.
         EXPECT_EQ(frame.OnCopyData(1, paths[1]), 1u);
         // Pumps once more with both paths waiting, to show that a later round does not open them
@@ -261,6 +267,15 @@
         // names a drawing that is already open.
         first->GetDocument()->SetPathName(paths[2], false);
         frame.ShowProgress(true, 0, true, 0, 10, false, true);
+        // The question is answered during the operation as well. All three paths belong to open
+        // drawings now: two were opened above, and the first document has just taken the third.
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_NE(frame.OnCopyData(0, path), 0u);
+        }
+        // Asking queues nothing and does not bring the drawing asked about last to the front.
+        EXPECT_TRUE(frame.GetQueuedPaths().isEmpty());
+        EXPECT_EQ(frame.GetActiveTabView(), handed);
         EXPECT_EQ(frame.OnCopyData(1, paths[2]), 1u);
         frame.PumpProgressMessages();
         EXPECT_EQ(frame.GetActiveTabView(), handed);
